A program that calls `startSideThread` keeps exactly one thread for its side tasks. When two tasks overlap, the second finds that thread busy and has to start a thread of its own, paying for the start and a fresh heap each time. Nobody running the program can change that number.

Let the environment variable `ZORLAN_KEPT_THREADS` set how many threads are kept, from 0 to 8. With 0, no thread is kept and each task starts its own. When the variable is unset or holds anything else, one thread is kept, as today.

Today the process-wide state is one pointer, `kept`, to one `KeptThread`, and `startSideThread` fills it once per process. The comment on `KeptThread` says that it does one turn of work at a time. `runOnSideThread` offers the work to that one thread and returns either a turn number or 0, where 0 means that the work was not taken. `SideTask` answers a 0 by starting a `std::thread` of its own.

That suits a program whose tasks come one after another. It suits overlapping tasks less well, because the second one gets none of the benefit of a kept thread, namely a thread already running with its heap already mapped. The audit code asks `sideThreadsAllowed` in two separate places and the JSON output asks it too, so overlaps are probably ordinary on large runs. I have no measurement of how often they happen, which is a reason to make the number adjustable and leave the default alone.

I read the number from the environment. A parameter on `startSideThread` would change a declared function and force each program to invent its own way of passing the value through. An environment variable reaches the code even though `startSideThread` is meant to run before the program's own set-up, when command-line options have probably not been parsed yet. It also lets someone compare settings on one machine without a rebuild.

The alternative that the present code suggests is to queue a second task on the busy thread. I reject it, because a task running on the kept thread may itself start a `SideTask` and join it. If that inner task waited in the queue behind the outer one, neither could finish. Handing work only to an idle thread, and refusing when none is idle, avoids this for any number of threads.

So `KeptThread` stays a single worker, and a new class, `KeptThreads`, holds several of them. Its `hand` offers the work to each thread in order and stops at the first that takes it. A refusal leaves `work` untouched, as the declaration of `runOnSideThread` promises, so offering the same function object to the next thread is safe. If all of them refuse, the result is 0 and `SideTask` falls back to a thread of its own as before.

The delicate part is the turn number. `waitForSideThread` receives only an `unsigned long long`, and each `KeptThread` counts its own turns, so with two threads a bare turn 1 would be ambiguous. I fold the thread's place into the number as `(turn - 1) * count + place + 1`, and `waitFor` reverses that with a remainder and a division. The result is never 0, because a turn that was taken is at least 1. With one thread the formula reduces to `turn`, so the default gives out the same numbers as now.

Take two tasks that overlap in a process that has just called `startSideThread`. Under the present code the first gets turn 1 and the second gets 0, so the second starts a thread. With `ZORLAN_KEPT_THREADS=2`, the first goes to place 0 and gets 1, and the second goes to place 1 and gets 2. If the first then ends and a third task arrives, place 0 takes it as its own turn 2, and the number is 3. Waiting for 3 computes place 2 % 2 = 0 and turn 2 / 2 + 1 = 2, which is the right thread and the right turn.

The divisor has to be the number of threads that actually started, not the number asked for. The constructor of `KeptThreads` starts them one by one and stops at the first `std::system_error`, keeping those it already has. After that the vector never changes, so `threads.size()` is the same when a number is given out and when it is waited for. I reserve the vector first, so that `push_back` cannot throw while it holds a pointer to a thread that is already running.

An empty set is never stored in `kept`. If no thread can be started, `kept` is left as it was and a later call to `startSideThread` tries again, which is what happens now when the constructor throws. The value 0 takes the same path: nothing is stored, `runOnSideThread` returns 0, and each task starts its own thread. It also means that `waitFor` never divides by zero.

The process check moves with the set. All its threads belong to the process that started them, so one `owner` for `KeptThreads` replaces the one in each `KeptThread`. A forked child still sees an owner that differs from its own `getpid()`, gets nothing from `keptThreads()`, and may start a set of its own. The parent's set is still left alone there, and the set as a whole is never destroyed, for the reason that already holds for the single thread.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty value, `2x` and `-1` all count as not understood and give 1, and so does `12`, since it is above `kMostKept`. Falling back to one thread means that a mistyped setting behaves like no setting. I cap the number at 8 because an idle thread still costs a stack, and far fewer tasks than that are likely to overlap. `allowSideThreads(false)` still wins, because `startSideThread` returns before it reads the variable.

A test should pin down the default first: with the variable unset, a second piece of work handed over while the first is blocked gets 0. With 2 set, both are taken under different nonzero numbers, a third gets 0, and waiting for each number returns only after its own work has ended, in either order. With 0 set, the first piece gets 0. Each setting needs a fresh process, because the set is started once and then kept.

@@ -1,7 +1,12 @@
 #include "text/SideTask.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,12 +26,27 @@
 
 namespace {
 
-// The kept thread: one turn of work at a time. Never destroyed, so that a program may end while it
-// waits for work. A child forked from the process has none (only the forking thread goes on in it)
-// and starts a thread for each task, as a process that never asked for one does.
+constexpr std::size_t kMostKept = 8;
+
+// How many threads to keep: ZORLAN_KEPT_THREADS in the environment, from 0 (each task starts its
+// own) to kMostKept; one when it is unset or holds anything else.
+std::size_t keptThreadCount() {
+    const char* const text = std::getenv("ZORLAN_KEPT_THREADS");
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && count <= kMostKept ? count : 1;
+}
+
+// A kept thread: one turn of work at a time. Never destroyed, so that a program may end while it
+// waits for work.
 class KeptThread {
 public:
-    explicit KeptThread(pid_t owner) : owner(owner) { thread = std::thread([this] { serve(); }); }
+    KeptThread() { thread = std::thread([this] { serve(); }); }
 
     unsigned long long hand(std::function<void()>& work) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -44,8 +64,6 @@
         std::unique_lock<std::mutex> lock(mutex);
         turnEnded.wait(lock, [this, turn] { return ended >= turn; });
     }
-
-    const pid_t owner;
 
 private:
     void serve() {
@@ -74,11 +92,53 @@
     std::thread thread;
 };
 
+// The threads one process keeps; work goes to the first that is idle. A child forked from the
+// process has none (only the forking thread goes on in it) and starts a thread for each task, as a
+// process that never asked for any does.
+class KeptThreads {
+public:
+    // Starts `count` threads, or as many of them as can be had.
+    KeptThreads(pid_t owner, std::size_t count) : owner(owner) {
+        threads.reserve(count);
+        try {
+            while (threads.size() < count) {
+                threads.push_back(new KeptThread);
+            }
+        } catch (const std::system_error&) {
+            // those already started are kept
+        }
+    }
+
+    bool empty() const { return threads.empty(); }
+
+    // The number returned tells both the thread and its turn; with one thread it is the turn.
+    unsigned long long hand(std::function<void()>& work) {
+        const std::size_t count = threads.size();
+        for (std::size_t place = 0; place < count; ++place) {
+            const unsigned long long turn = threads[place]->hand(work);
+            if (turn != 0) {
+                return (turn - 1) * count + place + 1;
+            }
+        }
+        return 0;
+    }
+
+    void waitFor(unsigned long long number) {
+        const std::size_t count = threads.size();
+        threads[(number - 1) % count]->waitFor((number - 1) / count + 1);
+    }
+
+    const pid_t owner;
+
+private:
+    std::vector<KeptThread*> threads; // unchanged once constructed
+};
+
 std::mutex keptMutex;
-KeptThread* kept = nullptr;
+KeptThreads* kept = nullptr;
 
-// The process's kept thread, or nullptr when it started none.
-KeptThread* keptThread() {
+// The process's kept threads, or nullptr when it started none.
+KeptThreads* keptThreads() {
     std::lock_guard<std::mutex> lock(keptMutex);
     return kept != nullptr && kept->owner == ::getpid() ? kept : nullptr;
 }
@@ -92,26 +152,26 @@
     const pid_t self = ::getpid();
     std::lock_guard<std::mutex> lock(keptMutex);
     if (kept == nullptr || kept->owner != self) {
-        try {
-            kept = new KeptThread(self); // a forked child's copy of its parent's is left alone
-        } catch (const std::system_error&) {
-            // no thread to be had: each task starts its own, or runs here
+        // when none is asked for or to be had, each task starts its own, or runs here
+        auto started = std::make_unique<KeptThreads>(self, keptThreadCount());
+        if (!started->empty()) {
+            kept = started.release(); // a forked child's copy of its parent's is left alone
         }
     }
 }
 
 unsigned long long runOnSideThread(std::function<void()>& work) {
-    KeptThread* const thread = keptThread();
-    return thread != nullptr ? thread->hand(work) : 0;
+    KeptThreads* const threads = keptThreads();
+    return threads != nullptr ? threads->hand(work) : 0;
 }
 
 void waitForSideThread(unsigned long long turn) {
-    KeptThread* thread = nullptr;
+    KeptThreads* threads = nullptr;
     {
         std::lock_guard<std::mutex> lock(keptMutex);
-        thread = kept;
+        threads = kept;
     }
-    thread->waitFor(turn);
+    threads->waitFor(turn);
 }
 
 void HeldDiagnostics::report(const Diagnostic& diagnostic) {
